InheritedMusic, InheritedPermission and InheritedBackdrop each carry a hand-written climb through ParentID, with separate copies of the step limit and the inherit test. The music climb looks one parent further than the other two, and this is easy to miss in its loop. It also looks up the same node until the limit is reached when that node holds a music mode outside 0..2. We want the climb to exist once, with the music difference stated openly and no repeated lookups of such a node. Results and exceptions must stay exactly as callers get them today.

The three inheritance queries answer the same question: starting at a map and going up through ParentID, which node is the first whose mode is not imInherit? Each one answers it with its own loop, and each loop repeats the condition `n > 0 && steps < WalkLimit()`, the ItemByID call and the move to the parent. Anyone who changes how the climb ends has to change it in three places and notice that one of them is not like the others.

The odd one is InheritedMusic. Inside a single step it looks at node n and, if that node inherits, replaces both n and node with the parent before it checks for a decision. The loop condition tests n only afterwards, so a parent with ID 0 is still looked up and can still decide. InheritedPermission and InheritedBackdrop store ParentID in n and let the loop condition stop them, so they do not look at row 0 at all.

I take that difference as intended, because the comment above InheritedMusic describes it. The tests also expect InheritedMusic for map 3 to give the music named "Root", which probably comes from that top row. The task is therefore to keep the difference while making it visible, not to level the three queries out.

The music loop has a second oddity, and this one is plain waste. It handles imInherit, imFirst and imSecond, but a node holding any other value matches none of the three tests. In that case n does not change, and the next step looks up the same node again, until the step limit ends the loop and the empty choice is returned. MusicMode is a raw byte from the file, so such a value can be present.

Take a table of 400 rows in which map 5 has MusicMode 3. InheritedMusic(5) today looks up map 5 once per step, 400 times in all, and then returns a choice whose Decision is mdNone. With the shared climb, map 5 is the first node that does not inherit, so it is returned after one lookup. The switch over its mode then falls to the default case and returns the same empty choice.

The shared function is DecidingNode. It takes the tree, the starting ID, the mode field to go by, the step limit and a value saying how the climb ends. It returns the first node whose mode is not imInherit, or a null pointer if there is none. The meaning of the mode stays with each query, because that is where they really differ: a permission is a yes or no, music has three outcomes, and a backdrop fills in a string.

I pass the mode field as a pointer to a uint8_t member of TQyrMapTreeItem. A template over a callable would work too, but every mode here is a plain byte in the node, so a member pointer says the same with less machinery. It also takes the nested conditional out of InheritedPermission's loop: PermissionField chooses the field once, before the climb starts. Anything other than pmTeleport and pmEscape still goes to SaveMode, as in the present conditional.

Both helpers go into an unnamed namespace in this file, since nothing outside needs them and the class declaration can stay as it is. The limit is an argument because WalkLimit is a private member, which a free function cannot call. The three queries pass in WalkLimit(), so the rule that ends a parent cycle still has one definition in the class.

The end of the climb needs the most care. It would be tempting to write the music rule as "also look at row 0", but that is not what the present loop does. It looks up whatever ParentID the last inheriting node holds, whether that is 0, negative, or a positive ID reached exactly when the steps run out. With TClimbEnd::ceLastParent, DecidingNode therefore looks up n as it stands after the loop, with no assumption about its value.

A table with a single row shows why this matters. Let map 1 inherit everything and have ParentID 9, which does not exist. InheritedMusic(1) today looks up map 9 within its first step, and ItemByID raises. InheritedPermission(1, ...) uses its one step on map 1, stops at the limit and returns current without an exception. Under the new code the loop also ends after one step with n equal to 9; the music query then looks up 9 and raises, while the permission query gets a null pointer and returns current.

The last lookup must not happen when no step was taken. With a mapID of 0 or below, or with an empty table, the present music loop does not run its body and returns the empty choice without touching a row. The test `steps == 0` keeps this: DecidingNode returns a null pointer before the extra lookup, so InheritedMusic(0) does not start consulting row 0 or raising when that row is missing.

Cycles still end in the same way. If maps 4 and 5 are each other's parent, both inherit and they are the only rows, the loop takes two steps and stops with n back at 4. The permission query returns current. The music query looks at 4 once more, finds that it inherits and gives the empty choice, which is also what today's loop gives. If either of them held a deciding mode, it would be found within those two steps.

A few smaller things go along with this. Clear sets the five modes to a bare 0, and since the climb now rests on imInherit alone, I write that name there; its value is 0, so a reset node holds the same bytes. InheritedBackdrop must leave the caller's string alone when no node decides, so it returns false before assigning, and the comment about this moves next to that return. The comment at the top of the file gains a sentence on the shared climb, and the long explanation above InheritedMusic shrinks because the rule now has a name.

A test should pin down the edges rather than the ordinary chain. I would check that a row 0 with a music mode of 2 decides for its child, while the same row's save mode does not decide InheritedPermission. The single-row case with a missing parent belongs there too: an exception from the music query and the passed-in value from the permission query. A node with MusicMode 3 should give mdNone even if its parent has mode 2, which shows that the climb stops at that node and does not pass it by. Finally, a backdrop string filled beforehand should survive a climb in which no node decides.

@@ -4,6 +4,8 @@
  * copies, pulls the file into memory, builds a second tree and swaps it in. The order list holds
  * raw pointers into the row table, so both are exchanged together. Node and music pointers
  * returned by the queries also point into those rows and end with the next successful load.
+ * The inherited settings share one climb, DecidingNode: a query names the mode field to go by and
+ * how the climb ends, then reads the mode of the node it gets.
  */
 #include "data/QD_MapTree.h"
 
@@ -58,11 +60,11 @@
 // keeps what the first read gave unless the second holds them.
 void TQyrMapTreeItem::Clear() {
     Name.clear();
-    MusicMode = 0;
+    MusicMode = imInherit;
     Music.Clear();
-    BackdropMode = 0;
+    BackdropMode = imInherit;
     BackdropName.clear();
-    TeleportMode = EscapeMode = SaveMode = 0;
+    TeleportMode = EscapeMode = SaveMode = imInherit;
     Encounters.Clear();
     EncounterSteps = 25;
 }
@@ -96,6 +98,50 @@
 int32_t TQyrMapStartPosition::GetY(int32_t kind) const {
     return kind >= 0 && kind <= 3 ? Positions[static_cast<size_t>(kind)][2] : 0;
 }
+
+// --- Inheritance --------------------------------------------------------
+
+namespace {
+
+// The field of a node that holds the mode of one inherited setting.
+using TModeField = uint8_t TQyrMapTreeItem::*;
+
+// What happens to the parent at which a climb stops: one with an ID of 0 or below, or the one
+// reached when the steps run out.
+enum class TClimbEnd {
+    // It is not looked up, so only nodes with an ID above 0 decide.
+    ceMapsOnly,
+    // It is looked up as well, so the row found for ID 0 can decide. A missing row raises.
+    ceLastParent,
+};
+
+TModeField PermissionField(TQyrPermission permission) {
+    switch (permission) {
+    case TQyrPermission::pmTeleport: return &TQyrMapTreeItem::TeleportMode;
+    case TQyrPermission::pmEscape: return &TQyrMapTreeItem::EscapeMode;
+    default: return &TQyrMapTreeItem::SaveMode;
+    }
+}
+
+// The first node from mapID upwards whose mode is not imInherit; none when every node inherits.
+// What the mode means is left to the caller, also for a stored value outside 0..2. The limit ends
+// a parent cycle.
+const TQyrMapTreeItem* DecidingNode(const TQyrMapTree& tree, int32_t mapID, TModeField mode,
+                                    int32_t limit, TClimbEnd end) {
+    int32_t n = mapID;
+    int32_t steps = 0;
+    for (; n > 0 && steps < limit; ++steps) {
+        const TQyrMapTreeItem* node = tree.ItemByID(n);
+        if (node->*mode != imInherit) return node;
+        n = node->ParentID;
+    }
+    // Without a step n is still mapID and no parent, so there is nothing left to look up.
+    if (end == TClimbEnd::ceMapsOnly || steps == 0) return nullptr;
+    const TQyrMapTreeItem* last = tree.ItemByID(n);
+    return last->*mode != imInherit ? last : nullptr;
+}
+
+} // namespace
 
 // --- The tree -----------------------------------------------------------
 
@@ -162,51 +208,35 @@
     data.SaveToFile(path);
 }
 
-// Each step looks at a node and, if it inherits, at its parent too. If map 5 inherits from map 3
-// and map 3 has mode 2, the first step returns mdPlay with map 3's Music. The parent is looked up
-// before n is tested again, so the row found for ID 0 can decide here, unlike in the other two
-// walks.
+// If map 5 inherits from map 3 and map 3 has mode 2, the choice is mdPlay with map 3's Music. The
+// row found for ID 0 can decide here, unlike in the other two queries.
 TQyrMusicChoice TQyrMapTree::InheritedMusic(int32_t mapID) const {
-    int32_t n = mapID;
-    for (int32_t steps = 0; n > 0 && steps < WalkLimit(); ++steps) {
-        const TQyrMapTreeItem* node = ItemByID(n);
-        if (node->MusicMode == imInherit) {
-            n = node->ParentID;
-            node = ItemByID(n);
-        }
-        if (node->MusicMode == imFirst) return {TQyrMusicDecision::mdKeep, nullptr};
-        if (node->MusicMode == imSecond) return {TQyrMusicDecision::mdPlay, &node->Music};
-    }
-    return {};
+    const TQyrMapTreeItem* node = DecidingNode(*this, mapID, &TQyrMapTreeItem::MusicMode,
+                                               WalkLimit(), TClimbEnd::ceLastParent);
+    if (!node) return {};
+    switch (node->MusicMode) {
+    case imFirst: return {TQyrMusicDecision::mdKeep, nullptr};
+    case imSecond: return {TQyrMusicDecision::mdPlay, &node->Music};
+    // A mode outside 0..2 ends the climb without a decision.
+    default: return {};
+    }
 }
 
 bool TQyrMapTree::InheritedPermission(int32_t mapID, TQyrPermission permission, bool current) const {
-    int32_t n = mapID;
-    for (int32_t steps = 0; n > 0 && steps < WalkLimit(); ++steps) {
-        const TQyrMapTreeItem* node = ItemByID(n);
-        const uint8_t mode = permission == TQyrPermission::pmTeleport ? node->TeleportMode
-                             : permission == TQyrPermission::pmEscape ? node->EscapeMode
-                                                                      : node->SaveMode;
-        // The first node that does not inherit ends the walk; a mode other than 1 counts as
-        // forbidden.
-        if (mode != imInherit) return mode == imFirst;
-        n = node->ParentID;
-    }
-    return current;
+    const TModeField mode = PermissionField(permission);
+    const TQyrMapTreeItem* node =
+        DecidingNode(*this, mapID, mode, WalkLimit(), TClimbEnd::ceMapsOnly);
+    // A deciding mode other than 1 counts as forbidden.
+    return node ? node->*mode == imFirst : current;
 }
 
 bool TQyrMapTree::InheritedBackdrop(int32_t mapID, std::string& backdrop) const {
-    int32_t n = mapID;
-    for (int32_t steps = 0; n > 0 && steps < WalkLimit(); ++steps) {
-        const TQyrMapTreeItem* node = ItemByID(n);
-        if (node->BackdropMode != imInherit) {
-            backdrop = node->BackdropMode == imSecond ? node->BackdropName : std::string();
-            return true;
-        }
-        n = node->ParentID;
-    }
+    const TQyrMapTreeItem* node = DecidingNode(*this, mapID, &TQyrMapTreeItem::BackdropMode,
+                                               WalkLimit(), TClimbEnd::ceMapsOnly);
     // No node decided: backdrop keeps what the caller put in it.
-    return false;
+    if (!node) return false;
+    backdrop = node->BackdropMode == imSecond ? node->BackdropName : std::string();
+    return true;
 }
 
 // Scans the whole table and takes direct children of the map. Areas may overlap, so several can
